The window placement table tries the rule against just one work area, whose corner is the origin. A rule that confuses the work area's corner with zero, or its edges with its size, would therefore pass. Cover saved placements on a monitor whose work area starts elsewhere, as second monitors do.

The loop hands kWork to ZYSPApplyWindowPlacement for every Case, and the geometry comment shows what that means: the corner is (0, 0), so the corrected rectangle is (0, 0, 600, 400), and the far edges 1024 and 738 equal the width and height. With those numbers, a rule that clamps to zero and one that clamps to the left and top of the work area give the same answer. The same goes for a rule that compares with the width where it should compare with the right edge. The header describes workArea as the work area of the monitor nearest the saved corner, so a corner away from the origin is an ordinary input.

I let a row carry its own work area, with kWork as the default member value. The existing rows then keep their text and meaning, and the new ones run through the same loop and the same two expectations. A separate test would have to repeat the setup of the CREATESTRUCTW and the placement. Moving kWork itself off the origin would change what the present rows say and make them harder to read.

The new rows use the work area (1024, 40, 2048, 778). A saved (900, -20, 1500, 380) is 600 by 400 and starts above and left of that corner, so it must become (1024, 40, 1624, 440). Clamping to zero would give (900, 0, 1500, 400) instead. A saved (1200, 100, 1800, 500) lies inside and must come back unchanged, whereas a comparison of its left edge with the width 1024 would take it for outside and leave the creation rectangle (10, 20, 410, 320). Under the present table neither mistake shows.

I expect both rows to hold with the rule as it is, since the placement is documented as screen coordinates and the work area is a parameter. Both rows save and start with SW_SHOWNORMAL, so a failure points at the geometry and not at the show command. The comment that speaks of two geometry rows has to say that it means those in kWork.

@@ -45,11 +45,13 @@
         int startShow;
         CRect expectedCs;   // x, y, x + cx, y + cy
         int expectedShow;
+        // Left out by most rows; a row that gives its own stands for another monitor.
+        CRect work = kWork;
     };
     // The creation rectangle before any correction: x 10, y 20, 400 wide, 300 high. A row that
     // expects it back proves that the saved rectangle was not applied.
     const CRect given(10, 20, 410, 320);
-    // Two rows show the geometry. The saved (-200, -100, 400, 300) is 600 by 400; it is moved to
+    // Two rows show the geometry in kWork. The saved (-200, -100, 400, 300) is 600 by 400; it moves to
     // the corner and keeps its size, giving (0, 0, 600, 400). The saved (2000, 1500, 2600, 1900)
     // lies wholly past 1024 by 738, so its rectangle is dropped, yet its maximized show command
     // still counts.
@@ -61,6 +63,14 @@
          SW_SHOWNORMAL, CRect(0, 0, 600, 400), SW_SHOWNORMAL},
         {"wholly outside is ignored", TRUE, CRect(2000, 1500, 2600, 1900), SW_SHOWMAXIMIZED, SW_SHOWNORMAL, given,
          SW_SHOWMAXIMIZED},
+        // A monitor to the right of the first, with 40 taken at its top. Its corner is not the
+        // origin and its edges differ from its size, so a rule that mixes these up fails here. The
+        // first rectangle is 600 by 400 and keeps that size at the corner; the second lies inside,
+        // although it starts past 1024.
+        {"above and left of a second monitor's work area moves to its corner", TRUE, CRect(900, -20, 1500, 380),
+         SW_SHOWNORMAL, SW_SHOWNORMAL, CRect(1024, 40, 1624, 440), SW_SHOWNORMAL, CRect(1024, 40, 2048, 778)},
+        {"inside a second monitor's work area", TRUE, CRect(1200, 100, 1800, 500), SW_SHOWNORMAL, SW_SHOWNORMAL,
+         CRect(1200, 100, 1800, 500), SW_SHOWNORMAL, CRect(1024, 40, 2048, 778)},
         {"saved maximized opens maximized", TRUE, CRect(100, 50, 700, 450), SW_SHOWMAXIMIZED, SW_SHOWNORMAL,
          CRect(100, 50, 700, 450), SW_SHOWMAXIMIZED},
         {"saved minimized opens normal", TRUE, CRect(100, 50, 700, 450), SW_SHOWMINIMIZED, SW_SHOW,
@@ -84,7 +94,7 @@
         placement.rect = c.saved;
         placement.showCmd = c.savedShow;
         int show = c.startShow;
-        ZYSPApplyWindowPlacement(cs, show, c.loaded, placement, kWork);
+        ZYSPApplyWindowPlacement(cs, show, c.loaded, placement, c.work);
         // The structure holds an origin and a size while the table holds edges, so the size is
         // added back before comparing. On failure the row's text names the rule that broke.
         EXPECT_EQ(CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy), c.expectedCs) << c.what;
